The trim shown for a render is wrong for about three seconds after playback switches between A and B or the level changes. The output's short-term loudness still contains what played before, yet it is compared with the new source and level, so an untrimmed render appears to have a large trim. Points whose loudness window reaches back to such a change should carry no trim value.

points() computes trimSeen as the output's short-term loudness less that of the playing source and less the level. It takes playsB and levelDecibels from the record of step i alone. The short-term value, however, covers the last 3 s, which is thirty steps of stepSeconds. If the side or the level changed inside that window, the output value mixes two situations while the subtraction assumes only the newer one. The only checks today are that the three operands are finite, and they are finite throughout such a transition.

Take steady signals with A at -23 LUFS and B at -33 LUFS, a level of 0 dB and no trim, with playback switching from A to B at 5.0 s. At 5.1 s the output window holds twenty-nine steps of A and one of B, so its short-term loudness is about -23.1. The present code subtracts B's -33 and reports a trim of about 9.9 dB where the truth is 0. A level drop from 0 to -10 dB while A plays gives about the same false 9.9 dB one step later. The error then shrinks gradually as the old material leaves the window, so on a plot it looks like a real trim that fades.

I want trimSeen to stay at its default of minus infinity until the whole window was played in one way. One alternative is to work out an expected output loudness across the change, but the stored short-term values are already 3 s aggregates and do not give the energy of single steps. Feeding a third meter with the expected signal would need new members and would be far heavier. Comparing each output record with the one before it is enough to find the changes, and remembering where the steady stretch begins keeps this a single pass.

The step in which a change appears needs care. A record describes the end of its step, so the change may fall partway through, and that step can still contain earlier material. I therefore start the steady stretch at the step after it. In the example the step ending at 5.1 s has index 50, so the stretch starts at index 51 and the trim returns at index 80, which is 8.1 s. If the switch falls exactly on a step boundary, this withholds one point more than strictly necessary, which I prefer to showing a contaminated value. At the start of a render nothing precedes the first step, so the stretch starts at index 0 and a trim is allowed from 3.0 s, where the first full short-term window ends.

The a, b, output and seconds fields keep their values, as does the number of points. RenderReport.cpp passes the points to writeLoudnessPlot, which probably copes with a missing trim already, since trimSeen is minus infinity before the first full window. A test should switch sides between sources of different loudness, expect no trim at 5.1 s and at 8.0 s, and expect about 0 dB at 8.1 s. A second case should do the same for a level change, and a third should check that a constant render still has its trim at 3.0 s.

@@ -16,6 +16,8 @@
 namespace
 {
 constexpr double stepSeconds = 0.1;
+// Steps in the 3 s window of a short-term value.
+constexpr size_t shortTermSteps = 30;
 
 bool finite(float value)
 {
@@ -96,17 +98,31 @@
     // Steps that one side has and the other does not yet have are left out.
     const auto count = std::min(inputSteps.size(), outputSteps.size());
     result.reserve(count);
+    // The first step since which the same source has played at the same level.
+    size_t steadyFrom = 0;
     for (size_t i = 0; i < count; ++i)
     {
+        const auto& step = outputSteps[i];
+        // A record tells what played at the end of its step. A change may lie anywhere within the
+        // step, which can then still hold some of what played before, so the steady stretch
+        // starts with the next one.
+        if (i > 0
+            && (step.playsB != outputSteps[i - 1].playsB
+                || step.levelDecibels != outputSteps[i - 1].levelDecibels))
+            steadyFrom = i + 1;
+
         LoudnessPoint point;
         // Point i ends its step at (i+1) × 0.1 s, so the first point is at 0.1 s.
         point.seconds = static_cast<double>(i + 1) * stepSeconds;
         point.a = inputSteps[i].a;
         point.b = inputSteps[i].b;
-        point.output = outputSteps[i].output;
-        const float playing = outputSteps[i].playsB ? point.b : point.a;
-        if (finite(point.output) && finite(playing) && finite(outputSteps[i].levelDecibels))
-            point.trimSeen = point.output - playing - outputSteps[i].levelDecibels;
+        point.output = step.output;
+        const float playing = step.playsB ? point.b : point.a;
+        // While the output's window reaches back to a change, its loudness mixes two sources or
+        // levels, and the difference from the present one is no trim.
+        const bool steadyWindow = i + 1 >= steadyFrom + shortTermSteps;
+        if (steadyWindow && finite(point.output) && finite(playing) && finite(step.levelDecibels))
+            point.trimSeen = point.output - playing - step.levelDecibels;
         result.push_back(point);
     }
     return result;
